In the compared HTML report, the change figure can be wrong at two ends of the range. A gone folder or file whose size in the scan was zero gets minus zero as its change, which can show as "-0.000" although a zero change is meant to read "0.000". In the list of grown folders, the change is taken from two sizes that were already rounded, so for very large subtrees a small difference can vanish or come out wrong. Zero should carry no sign, and the grown list's change should reflect the real difference. Ordinary figures must read as they do now.

The two faults have one cause: the change is worked out from doubles where the rows carry `ExactSum` values. In `goneRow()` the change is `-values.sizeThousands`. When the scan's size is zero, that negation gives minus zero, not zero. This input is realistic, because sizes are counted in thousands of bytes with the remainder of each entry dropped, so a folder that held just a few tiny files has a size of zero.

`appendChange()` does not catch this. Its test `thousands > 0` is false for minus zero, so no plus is written, but `thousands / 1000.0` is still minus zero and goes to `NumberFormat::append` with its sign bit set. Standard C++ number formatting keeps that sign, so the cell probably reads "-0.000". The formatter's own handling still has to be checked, but the comment above the function promises that zero gets no sign, and the function should keep that promise itself.

In `grownRow()`, `then` and `now` are each converted with `toDouble()` and subtracted afterwards. Above 2^53 a double can no longer hold every whole number, so both conversions may round before the subtraction. That range is far away for a normal disk, but `ExactSum` exists because a Real's digits run out there, and the row brings both exact sums along. The sign matters as well as the digits, since the change cell picks its class by it.

I want one small helper, `changeBetween()`, that subtracts first and converts last. `ExactSum::minus` requires that its argument is no greater than the object, because the type holds no negative numbers. The helper therefore compares the sums, takes the smaller from the larger and negates the result only when the size went down. Equal sums go through the non-negated branch and give plain zero, so `goneRow()` can call it with an empty `ExactSum` as the size now and needs no special case.

I also considered handling zero in `appendChange()` alone. That would cure the sign in the text, but the grown list would still subtract rounded values, and `goneRow()` would still put minus zero into its `RecordedRow`. Fixing just the two callers is not enough either: `appendChange()` and `appendRow()` are public static functions, and another caller, such as a view that renders recorded rows, may pass a minus zero of its own. So `appendChange()` writes a literal `0.0` for any value that compares equal to zero, which covers both zeros of a double.

Take a gone folder with `thenThousands` of 0. The present lines give `values.change` as -0.0 and hand -0.0 to the formatter. With the helper the change is 0.0, and the cell reads "0.000" with the usual separators. Now take a grown row from 9007199254740992 to 9007199254740993 thousand. Both convert to the same double, so the present change is 0 and the cell loses its plus. The exact difference is 1, which becomes "+0.001". The Then and Now cells still show the same rounded size there, because they go on using `then` and `now`. I accept that, since the change is the figure the row is about.

Ordinary values do not move. From 2000 to 5500 thousand the helper returns 3500 and the cell still reads +3.500, and a gone folder of 1250 thousand still yields -1250 and therefore -1.250. A positive zero also formats as before, because dividing it by 1000 already gave zero. The isNew argument in `grownRow()` stays false, so a new folder keeps its signed growth.

A test should pin a gone row of zero size and check that its change cell holds "0.000" without a minus, and call `appendChange()` directly with both 0.0 and -0.0. For the grown list it should use the pair around 2^53 in both directions, expecting "+0.001" and "-0.001", and a pair of equal sums expecting an unsigned zero. One ordinary shrinking row is worth keeping beside them, so that a swapped order of arguments to the helper is noticed.

@@ -63,6 +63,17 @@
     return text;
 }
 
+// The change from one size to another, in thousands of bytes. The sums are subtracted before
+// anything is rounded: from 9007199254740992 to 9007199254740993 is 1, while the nearest doubles
+// of the two are equal. ExactSum holds no negative numbers, so the smaller is taken from the
+// larger and the sign is set afterwards; equal sums give plain zero, never minus zero.
+double changeBetween(const ExactSum& then, const ExactSum& now)
+{
+    if (now >= then)
+        return now.minus(then).toDouble();
+    return -then.minus(now).toDouble();
+}
+
 // The change cell: its class by the change's sign, "new" for what the scan
 // did not have.
 void appendChangeCell(QString& out, const NumberFormat& format, bool isNew, double changeThousands)
@@ -131,9 +142,14 @@
 }
 
 // Adds only the plus; a minus comes with the formatted number. 1250 thousand bytes become "+" and
-// then 1.25 with three decimals, and zero gets no sign.
+// then 1.25 with three decimals, and zero gets no sign, whichever of a double's two zeros it is.
 void ComparedHtmlReportFormat::appendChange(QString& out, const NumberFormat& format, double thousands)
 {
+    // Minus zero compares equal to zero, but formatted as it is it could bring its sign along.
+    if (thousands == 0) {
+        format.append(out, 0.0, 3);
+        return;
+    }
     if (thousands > 0)
         out += QLatin1Char('+');
     format.append(out, thousands / 1000.0, 3);
@@ -259,7 +275,9 @@
     values.kind = row.isFile ? RecordedRowKind::File : RecordedRowKind::Folder;
     values.isGone = true;
     values.sizeThousands = row.thenThousands.toDouble();
-    values.change = -values.sizeThousands;
+    // Taken as the change down to nothing, not as the negated size: for a size of zero that
+    // would be minus zero.
+    values.change = changeBetween(row.thenThousands, ExactSum());
     values.files = row.thenFiles;
     values.folders = row.thenFolders;
     m_row.resize(0);
@@ -274,12 +292,15 @@
     m_row += u"  <tr ";
     m_row += m_stripe;
     m_row += u">";
+    // Each rounded on its own, for the Then and Now cells only. The change comes from the exact
+    // sums, since the difference of two rounded sizes can lose what the row is listed for.
     const double then = row.thenThousands.toDouble();
     const double now = row.nowThousands.toDouble();
+    const double change = changeBetween(row.thenThousands, row.nowThousands);
     // isNew is passed as false on purpose: a new folder still shows its signed growth here, and
     // the word "new" stands in the Then column instead. From 2000 to 5500 thousand the cells read
     // +3.500, 2.000 and 5.500.
-    appendChangeCell(m_row, m_format, false, now - then);
+    appendChangeCell(m_row, m_format, false, change);
     m_row += u"<td class=\"Num\">";
     if (row.isNew)
         m_row += u"new";
